The HUD key tests for the pause popup, the objective list, a hidden pause button and the outcome popup send only Escape. The Back key is bound to the same actions, and the Android back key arrives as both keys at once, so a handler that acted once per key could close the list and pause on a single press without these tests noticing. Have those four tests hold for Escape, for Back and for both together. They should also show that one press does one thing, that a second press pauses once the list is closed, and that a success popup is left alone as a fail popup is.

HudKeys has a backKeys list that holds "Escape" and "Back" by default, and its header says that the Android back key arrives as both. So a back press can take three forms: Escape alone, Back alone, or the two going down together. The four tests about what a back press does in different situations all call k.Tap("Escape"), which is only the first of those forms.

The form most likely to go wrong is the pair. If the component ever handled each key in turn instead of asking once whether any back key went down, a single press on a phone would carry out two steps. The present tests cannot see that, because Tap queues exactly one key.

The objective list shows the problem best. The test opens the list, taps Escape, and expects IsExpanded() to be false and the pause popup to be inactive. Suppose a handler ran once per key and both keys arrived. Escape would close the list, and Back, finding no list open, would go on to press the pause button in the same frame. The popup would be up after the tap, yet the present test passes because it sends "Escape" alone.

With both keys sent, the same test starts from an open list, and after the first press it expects a closed list, an inactive pause popup and a pause count of 0. The faulty handler would leave the popup active and the count at 1, so two of the three checks would fail. The real component declares AnyDown as a bool over the whole key list, so it should act once and pass.

The first thing I need is a way to put several keys down in the same frame. Calling Tap twice does not do this, because Tap runs a frame after the key goes down and another after it goes up, so the second key would arrive two frames later as a separate press. Input queues key events until the next frame begins, so queuing all the downs before running a frame makes them land together. The ups are queued the same way before the second frame.

I keep Tap as it is for its callers and let it pass its single key to the new helper, so the order of down, frame, up, frame is written in one place. I give the helper a name of its own instead of overloading Tap. A braced pair of string literals can also initialise a std::string through its iterator constructor, so an overload taking a vector would make such a call ambiguous.

The three forms go into one small table next to the fixture, each with a name for the trace. Each back test loops over that table and builds a fresh KeysLevel per row, so that click counts and popup state never carry over from one form to the next. I considered writing separate tests per key, but that would repeat each scenario three times, and the copies could drift apart.

The pause and resume test gets a little sharper besides the loop. At present it reads the pause count only at the end, after the resume. I also want it right after the first press, where it must be 1 with a resume count of 0. That ties a wrong count to the press that caused it. The final checks stay: one resume, popup inactive, HUD canvas enabled, and the pause count still 1.

Escape and Back both keep reading while the popup holds gameplay input back, because Input treats them as menu keys. The second press of the pause and resume test should therefore get through in all three forms.

For the objective list I add a second press. The present checks stop once the list is closed, which leaves open whether back still works afterwards. After the second press the pause popup must be active and the pause count 1. This also shows that the zero after the first press comes from the list taking that press, and not from a pause button that nobody could press.

The test with the controls taken away keeps its two checks, an inactive pause popup and a pause count of 0, and now makes them for each form. A Back that ignored the missing pause button would be caught there, where at present only Escape is tried.

The outcome test calls only onFail, although its name speaks of an outcome popup in general. I want the success side too, and the 105 frames should serve it as well, since the comment there puts the popup at 2 s and 105 frames of 0.02 s make 2.1 s. For success I rely on PopupShown(), which HudKeys documents as covering the pause popup or an outcome popup, and I do not name the particular object that success shows. The fail popup is expected to be active exactly when the level failed, so the present check keeps its full strength on that side.

After the press under an outcome popup, PopupShown() must still be true, the pause popup must be inactive, and neither pause nor resume may have been clicked. The resume count is new and worth having, because resume is the other button that a back press can reach. The trace joins the outcome and the key form, so a failure names which of the six combinations broke.

The test names keep the word Escape, since someone may filter on them, and the trace says which keys were really sent. The comments above the pause test and the list test need a few more words, because both now describe a bit more than before. All of this only tightens expectations that follow from what HudKeys and Input document, so I expect the component to need no change.

@@ -53,10 +53,14 @@
         return call;
     }
     // Down in one frame, seen by the keys in that frame, the press acted on in the next.
-    void Tap(const std::string& key) {
-        input().QueueKey(key, true);
+    void Tap(const std::string& key) { TapTogether({key}); }
+    // The same for several keys, which all go down in one frame and up in the next.
+    void TapTogether(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            input().QueueKey(key, true);
         f.Frames(1);
-        input().QueueKey(key, false);
+        for (const std::string& key : keys)
+            input().QueueKey(key, false);
         f.Frames(1);
     }
     // Offers a button by hand, without a checkpoint or car. A name not in the map throws from
@@ -71,6 +75,18 @@
     std::map<std::string, engine::Button*> buttons;
     // A button not yet pressed has no entry; reading it with [] gives 0.
     std::map<std::string, int> clicks;
+};
+
+// The forms a back press takes: either key alone, or both in one frame, as the Android back key
+// arrives. The Escape tests below run once for each, and each form must count as a single press.
+struct BackPress {
+    const char* name;
+    std::vector<std::string> keys;
+};
+const std::vector<BackPress> kBackPresses = {
+    {"Escape", {"Escape"}},
+    {"Back", {"Back"}},
+    {"Escape and Back together", {"Escape", "Back"}},
 };
 
 // E and Return act on whatever is offered, the action button coming before the car; F is for the
@@ -128,46 +144,74 @@
 }
 
 // The same key does two things, depending on whether the popup is up. The second press goes to the
-// resume button, so the pause count stays at 1.
+// resume button, so the pause count stays at 1. The counts are read after the first press too, so
+// that a press acted on twice shows where it happens.
 TEST(HudKeysTest, EscapePausesThenResumesThroughThePopupsOwnButton) {
-    KeysLevel k;
-    k.Tap("Escape");
-    EXPECT_TRUE(k.L().pausePopup->activeSelf());
-    EXPECT_TRUE(k.keys->PopupShown());
-    k.Tap("Escape");
-    EXPECT_EQ(k.clicks["resume"], 1);
-    EXPECT_FALSE(k.L().pausePopup->activeSelf());
-    EXPECT_TRUE(k.L().hudCanvas->enabled());
-    EXPECT_EQ(k.clicks["pause"], 1);
+    for (const BackPress& back : kBackPresses) {
+        SCOPED_TRACE(back.name);
+        KeysLevel k;
+        k.TapTogether(back.keys);
+        EXPECT_TRUE(k.L().pausePopup->activeSelf());
+        EXPECT_TRUE(k.keys->PopupShown());
+        EXPECT_EQ(k.clicks["pause"], 1);
+        EXPECT_EQ(k.clicks["resume"], 0);
+        k.TapTogether(back.keys);
+        EXPECT_EQ(k.clicks["resume"], 1);
+        EXPECT_FALSE(k.L().pausePopup->activeSelf());
+        EXPECT_TRUE(k.L().hudCanvas->enabled());
+        EXPECT_EQ(k.clicks["pause"], 1);
+    }
 }
 
 // onhideControl switches the pause button's object off, which leaves Escape nothing to press.
 TEST(HudKeysTest, EscapeDoesNotPauseWhereTheHudOffersNoPauseButton) {
-    KeysLevel k;
-    k.L().hud->onhideControl();  // an action has taken the controls away
-    k.Tap("Escape");
-    EXPECT_FALSE(k.L().pausePopup->activeSelf());
-    EXPECT_EQ(k.clicks["pause"], 0);
-}
-
-// With the list open, one press closes the list and goes no further; the pause popup stays shut.
+    for (const BackPress& back : kBackPresses) {
+        SCOPED_TRACE(back.name);
+        KeysLevel k;
+        k.L().hud->onhideControl();  // an action has taken the controls away
+        k.TapTogether(back.keys);
+        EXPECT_FALSE(k.L().pausePopup->activeSelf());
+        EXPECT_EQ(k.clicks["pause"], 0);
+    }
+}
+
+// With the list open, one press closes the list and goes no further; the pause popup stays shut
+// until the next press.
 TEST(HudKeysTest, EscapeClosesTheOpenObjectiveListFirst) {
-    KeysLevel k;
-    k.L().objectiveList->Show();
-    k.Tap("Escape");
-    EXPECT_FALSE(k.L().objectiveList->IsExpanded());
-    EXPECT_FALSE(k.L().pausePopup->activeSelf());
+    for (const BackPress& back : kBackPresses) {
+        SCOPED_TRACE(back.name);
+        KeysLevel k;
+        k.L().objectiveList->Show();
+        k.TapTogether(back.keys);
+        EXPECT_FALSE(k.L().objectiveList->IsExpanded());
+        EXPECT_FALSE(k.L().pausePopup->activeSelf());
+        EXPECT_EQ(k.clicks["pause"], 0);
+        k.TapTogether(back.keys);
+        EXPECT_TRUE(k.L().pausePopup->activeSelf());
+        EXPECT_EQ(k.clicks["pause"], 1);
+    }
 }
 
 TEST(HudKeysTest, EscapeLeavesAnOutcomePopupToItsButtons) {
-    KeysLevel k;
-    k.L().gm->onFail();
-    k.f.Frames(105);  // 2 s, then the world all but stops behind the popup
-    ASSERT_TRUE(k.L().levelFailPopup->activeSelf());
-    k.Tap("Escape");
-    EXPECT_TRUE(k.L().levelFailPopup->activeSelf());
-    EXPECT_FALSE(k.L().pausePopup->activeSelf());
-    EXPECT_EQ(k.clicks["pause"], 0);
+    for (bool success : {true, false}) {
+        for (const BackPress& back : kBackPresses) {
+            SCOPED_TRACE(std::string(success ? "success, " : "fail, ") + back.name);
+            KeysLevel k;
+            if (success)
+                k.L().gm->onSuccess();
+            else
+                k.L().gm->onFail();
+            k.f.Frames(105);  // 2 s, then the world all but stops behind the popup
+            ASSERT_TRUE(k.keys->PopupShown());
+            ASSERT_EQ(k.L().levelFailPopup->activeSelf(), !success);
+            k.TapTogether(back.keys);
+            EXPECT_TRUE(k.keys->PopupShown());
+            EXPECT_EQ(k.L().levelFailPopup->activeSelf(), !success);
+            EXPECT_FALSE(k.L().pausePopup->activeSelf());
+            EXPECT_EQ(k.clicks["pause"], 0);
+            EXPECT_EQ(k.clicks["resume"], 0);
+        }
+    }
 }
 
 // Blocking masks what gameplay reads and does not clear the devices. An axis, a dragged stick and
